The share tests never look at a share that takes time. The recording facility they use completes each request at once, so a result picture deleted too early, or an invite counted before it is handed over, would go unnoticed. Please cover shares that stay pending: the picture must remain readable until its share ends, an invite must be tracked or announced as failed only when its own share ends, and two shares pending together must not affect each other, even when they end out of order. The existing checks should keep their meaning.

The fixture shares through `facility_`, a `RecordingShareFacility` built on `loop_`. That class completes each request at once, or fails it at once when `failWith` is set. Its future is therefore already done when `share()` returns, and a single `loop_.runUntilIdle()` runs everything that was waiting on it. There is no moment in such a test when the loop has gone idle while the share is still open.

That hides an important difference. Continuations on an `rt::Future` are posted to the scheduler, so code that waits for the share and code that merely posts its follow-up work look alike: both have done nothing before the loop runs, and both have finished after it. A cleanup that ran on the next turn of the loop, without waiting for the share, would leave the same empty directory as a correct one.

The difference matters to the user. The `ShareFacility` interface says that the future completes when the share has been handed over, which leaves a facility free to take as long as it needs. If the picture goes before that, the receiving program opens a path that no longer exists. If an invite is tracked before that, an invite that later fails has already been counted as shared.

So the tests need a facility whose shares stay open until the test decides how they end. I write `HeldShareFacility` for this, a small subclass of `ShareFacility` that records the request, keeps an `rt::Promise<void>` for it and returns that promise's future. `handOver(index)` completes one share and `fail(index, text)` fails it with a `ShareError`, which is the error type the interface names.

I consider delaying completion with a timer on the scheduler instead, but that suits these checks badly. `runUntilIdle()` would probably run the timer as well, so the pending state would again be gone by the time the test looks. With explicit promises the loop can go fully idle while the share is open, and that idle point is exactly where the new checks belong.

Adding a hold mode to `RecordingShareFacility` is the other obvious route. It would change a header that other tests probably use, for a need that so far exists only here. A local class in the anonymous namespace keeps the program untouched. The fixture gets it as `held_`, next to `facility_`, and it is declared after `loop_`, whose reference it keeps. Existing cases go on using `facility_` as they do now.

The promises live in a vector and are addressed by position, in the order in which the shares were made. That is what lets a test end the second share before the first. I use `at()` so that a wrong index throws instead of touching memory outside the vector. A `Promise` only holds a shared pointer to its state, so growth of the vector does not disturb futures that were already returned.

For invites, one test covers both outcomes. It shares the code "abc" for `quelt` and "ab1" for `boli`, then lets the loop go idle. With `facility_`, both returned futures would be ready at that point and two events would be recorded. With `held_`, neither future is ready, `analytics_.events` is empty and `told` is 0, so any early tracking or announcement shows up at once.

The test then hands over share 1, the later one. Exactly one event is expected, and its `game_type` must be "boli"; the first invite is still not ready and nothing has been announced. Had both invites used the same game type, the check could not tell which of them was tracked, so the different types are deliberate. The request texts are checked too, which ties each index to its code.

After that, share 0 fails with "Failed to launch mailto:?body=x". The first invite's future still succeeds, because invite failures are swallowed, the event count stays at 1 and `told` becomes 1. The announced text must give the code ABC, not AB1, so the message belongs to the invite that failed even though another one ended in between. Since `told` is checked as well, a text left over from an earlier case cannot satisfy the test alone.

For the picture, the first new test mounts a 10 by 10 boundary and shares it through `held_`. After the loop goes idle, the future must not be ready, and the PNG is loaded from the path in the request. I load it instead of only checking that it exists, because a receiving program needs readable content. At the capture ratio of 3 that box should give 30 by 30 pixels, so pixel (15, 15) lies inside it and must be `0xFF224488`. Once share 0 is handed over, the future succeeds and `filesInDir()` is 0.

The second picture test keeps two shares open in the same directory. After the idle point `filesInDir()` is 2, one folder for each picture. Handing over share 1 must remove the second picture and leave the first, which rules out a cleanup that sweeps the whole directory. Failing share 0 with "The share was cancelled" must then bring that same text to the caller and leave `filesInDir()` at 0, so a late failure cleans up just as a late success does.

Both new picture tests need a keyed `RepaintBoundary` in a laid-out tree. Two existing tests already build one with the same five statements, differing only in size and colour. Rather than write those statements four times, I move them into `mountResultBoundary`, which takes the tree, the size and the colour. The existing tests then pass 40 by 20 with `0xFF336699`, and 10 by 10 with `0xFF00FF00`, so what they capture is what they capture today. The key stays "result", and layout is still flushed before the capture.

These checks rest on the share functions waiting for the facility's future, which the existing comment about the share failing and the picture going already suggests. I expect them to hold with the program as it is, although the cleanup code still has to be read to confirm that no time limit cuts a long share short. I end both shares inside every test that opens two, and the single one where there is one, so no case leaves a promise open when the fixture is torn down.

@@ -26,6 +26,35 @@
   return "";
 }
 
+// Keeps every share pending until the test hands it over or fails it.
+// Shares are numbered in the order they were made.
+class HeldShareFacility : public ShareFacility {
+ public:
+  explicit HeldShareFacility(rt::Scheduler& scheduler) : scheduler_(scheduler) {}
+  rt::Future<void> share(const ShareRequest& request) override {
+    requests.push_back(request);
+    pending_.emplace_back(scheduler_);
+    return pending_.back().future();
+  }
+  void handOver(std::size_t index) { pending_.at(index).setValue(); }
+  void fail(std::size_t index, const std::string& text) { pending_.at(index).setException(ShareError(text)); }
+
+  std::vector<ShareRequest> requests;
+
+ private:
+  rt::Scheduler& scheduler_;
+  std::vector<rt::Promise<void>> pending_;
+};
+
+// Lays out `tree` with a repaint boundary of one colour, keyed "result".
+void mountResultBoundary(ui::Tree& tree, ui::Size size, ui::Color color) {
+  auto boundary = ui::make<ui::RepaintBoundary>(ui::Box::color(color));
+  boundary->setKey("result");
+  tree.setSize(size);
+  tree.setRoot(boundary);
+  tree.flushLayout();
+}
+
 class ShareActions : public ::testing::Test {
  protected:
   ShareActions() : analyticsScope_(analytics_) {}
@@ -44,6 +73,7 @@
   shell::RecordingAnalyticsSink analytics_;
   shell::ScopedAnalyticsSink analyticsScope_;
   RecordingShareFacility facility_{loop_};
+  HeldShareFacility held_{loop_};
   fs::path dir_;
 };
 
@@ -95,6 +125,38 @@
   EXPECT_EQ(told, 3) << "a share that worked announces nothing";
 }
 
+TEST_F(ShareActions, InviteIsTrackedOrAnnouncedOnlyWhenItsOwnShareEnds) {
+  int told = 0;
+  auto sub = inviteShareFailures().listen([&] { ++told; });
+  auto first = shareMatchInvite(held_, loop_, "abc", session::GameType::quelt);
+  auto second = shareMatchInvite(held_, loop_, "ab1", session::GameType::boli);
+  loop_.runUntilIdle();
+  ASSERT_EQ(held_.requests.size(), 2u);
+  EXPECT_EQ(held_.requests[0].text, matchInviteShareMessage("ABC"));
+  EXPECT_EQ(held_.requests[1].text, matchInviteShareMessage("AB1"));
+  EXPECT_FALSE(first.ready());
+  EXPECT_FALSE(second.ready());
+  EXPECT_TRUE(analytics_.events.empty());
+  EXPECT_EQ(told, 0);
+
+  // The later invite is handed over first.
+  held_.handOver(1);
+  loop_.runUntilIdle();
+  EXPECT_FALSE(first.ready());
+  EXPECT_TRUE(second.succeeded());
+  ASSERT_EQ(analytics_.events.size(), 1u);
+  EXPECT_EQ(analytics_.events[0].properties, nlohmann::json({{"game_type", std::string("boli")}}));
+  EXPECT_EQ(told, 0);
+
+  held_.fail(0, "Failed to launch mailto:?body=x");
+  loop_.runUntilIdle();
+  EXPECT_TRUE(first.succeeded());
+  EXPECT_EQ(analytics_.events.size(), 1u);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(inviteShareFailures().lastText(),
+            "Couldn't open a mail program to share the invite. Give your friends the code ABC instead.");
+}
+
 TEST_F(ShareActions, InviteThroughTheDesktopFacilityOpensAMailDraft) {
   std::vector<std::string> opened;
   bool opens = true;
@@ -134,11 +196,7 @@
 
 TEST_F(ShareActions, ResultPictureIsWrittenAndSharedWithTextAndTitle) {
   ui::Tree tree;
-  auto boundary = ui::make<ui::RepaintBoundary>(ui::Box::color(ui::Color(0xFF336699)));
-  boundary->setKey("result");
-  tree.setSize({40, 20});
-  tree.setRoot(boundary);
-  tree.flushLayout();
+  mountResultBoundary(tree, {40, 20}, ui::Color(0xFF336699));
   loop_.setWallTime(rt::WallTime(std::chrono::milliseconds(1700000000123)));
 
   auto done = captureAndShareResult(facility_, loop_, tree, "result", "Match over in 3v3", "3v3", dir_.string());
@@ -175,11 +233,7 @@
 
 TEST_F(ShareActions, ResultShareFailuresReachTheCallerAndThePictureIsRemoved) {
   ui::Tree tree;
-  auto boundary = ui::make<ui::RepaintBoundary>(ui::Box::color(ui::Color(0xFF00FF00)));
-  boundary->setKey("result");
-  tree.setSize({10, 10});
-  tree.setRoot(boundary);
-  tree.flushLayout();
+  mountResultBoundary(tree, {10, 10}, ui::Color(0xFF00FF00));
 
   // The desktop facility refuses files: the picture is written, then the
   // share fails and the picture goes.
@@ -205,6 +259,47 @@
   loop_.runUntilIdle();
   EXPECT_NE(errorText(unwritable).find("Could not create a folder"), std::string::npos);
   EXPECT_TRUE(facility_.requests.empty());
+}
+
+TEST_F(ShareActions, ResultPictureStaysReadableWhileItsShareIsPending) {
+  ui::Tree tree;
+  mountResultBoundary(tree, {10, 10}, ui::Color(0xFF224488));
+  auto done = captureAndShareResult(held_, loop_, tree, "result", "text", "Zepo", dir_.string());
+  loop_.runUntilIdle();
+  ASSERT_EQ(held_.requests.size(), 1u);
+  ASSERT_EQ(held_.requests[0].files.size(), 1u);
+  EXPECT_FALSE(done.ready());
+  ui::Image written = ui::Image::loadPng(held_.requests[0].files[0].path);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written.pixel(15, 15), ui::Color(0xFF224488));
+
+  held_.handOver(0);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(done.succeeded());
+  EXPECT_EQ(filesInDir(), 0u);
+}
+
+TEST_F(ShareActions, ResultPicturesPendingTogetherGoEachWithItsOwnShare) {
+  ui::Tree tree;
+  mountResultBoundary(tree, {10, 10}, ui::Color(0xFF224488));
+  auto first = captureAndShareResult(held_, loop_, tree, "result", "a", "Zepo", dir_.string());
+  auto second = captureAndShareResult(held_, loop_, tree, "result", "b", "Zepo", dir_.string());
+  loop_.runUntilIdle();
+  ASSERT_EQ(held_.requests.size(), 2u);
+  for (const auto& r : held_.requests) ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(filesInDir(), 2u);
+
+  held_.handOver(1);
+  loop_.runUntilIdle();
+  EXPECT_FALSE(first.ready());
+  EXPECT_TRUE(second.succeeded());
+  EXPECT_TRUE(fs::exists(held_.requests[0].files[0].path));
+  EXPECT_FALSE(fs::exists(held_.requests[1].files[0].path));
+
+  held_.fail(0, "The share was cancelled");
+  loop_.runUntilIdle();
+  EXPECT_EQ(errorText(first), "The share was cancelled");
+  EXPECT_EQ(filesInDir(), 0u);
 }
 
 TEST_F(ShareActions, WithoutAMountedRepaintBoundaryNothingIsWrittenOrShared) {
